The song list benchmarks time the builders with typed letters, strokes or a singer, but always pass 0 for the word count. Guests can also narrow a list by the number of words in the song name, and a slowdown on that path would go unnoticed today.

We want word-count timings for the full song list, the dance tab, the list of all dance songs, the women's list and one singer's songs. Each needs a floor that reads the fields its search needs. Except for the women's list, the number of songs the floor found should appear beside the number listed. Existing benchmarks must keep their names and figures.

The benchmarks around these places each time a builder in turn with a floor, and every song list builder they call gets 0 as its last argument: VGA_Make_SongList(2, 0) for the letters, VGA_Make_SongList_3th_Special_wm(0, 0) for the women and VGA_Make_SongList(1, 0) for one singer. That argument is the word-count key. The header of the category builders describes it as '0' + n, with ':' for ten or more and 0 for none.

So the word-count path is never timed. Take two songs, one whose SongCnt is '4' and one whose SongCnt is '7'. With 0 passed, the builders have no reason to tell them apart, and whatever they spend on testing the count is missing from build_us and build_x. If that test became expensive, no figure here would move.

The need is therefore a set of runs in which the key is not 0. I choose '4' and name it WORD_COUNT_KEY, so that the floors and the builds cannot drift apart. If a floor compared with one digit and the build received another, the times would still look plausible while the two found different songs, and a single constant rules that out.

A key of '4' is also a sensible load. About a ninth of the catalogue's songs carry it, which for 200 000 songs is some 22 000 rows. The full list is then long enough that storing results costs something, yet most records are still rejected, so both the comparison and the writing of rows are part of what is measured.

I leave ':' out. It stands for ten or more, so it is a different kind of test from equality with one digit, and how a record stores such a count has to be checked before a floor can imitate it. A timing whose floor rests on a guess would be worse than none, and the task does not ask for that key.

The input method matters as well. g_vga_navigation_flag value 3 is the word-count method, so each new benchmark calls type(3, "") before timing. That selects the method and clears the typed text and strokes, which is important because the benchmarks share global state: without it, letters left by an earlier benchmark could narrow the list a second time. The first new benchmark runs right after one that types "ab", so this is a real case.

Next come the floors. A floor only means something when it reads the fields its search needs, so I cannot take an existing one for all five lists. The women's stroke benchmark, for instance, runs against floor_dance_and_song_word, which has nothing to do with a word count. I leave that benchmark alone, because changing its floor would shift its existing figures, and those have to stay comparable.

The full list gets floor_word_count, which reads SongCnt alone. The dance tab and the list of all dance songs share floor_dance_and_word_count, which accepts Dance from '1' to '8' together with the key. A record with Dance '3' and SongCnt '4' adds 1 to its count, the same dance code with SongCnt '7' adds 0, and a record with a space in Dance adds 0 whatever its word count is.

The single singer gets floor_singer_and_word_count, which compares the ten bytes of Singer with the name of singer 12345 and then tests the count. Few songs will pass, perhaps one or none, since a singer here has only about eight songs on average. This does not spoil the timing, because the floor passes over the whole song table to find them and the build probably does the same.

The women's list is the awkward one. It is chosen by the class of the singer, and groups belong to it too, but which codes of Country it accepts is settled elsewhere and I do not want to copy a guess into a floor. floor_singer_class_and_word_count therefore tests one class, '2', as a stand-in for the classes the list takes. It reads the same two bytes for each record it walks, which is what a time floor needs, and its comment says that its count is not the list's.

For the other four lists, the floor's count is useful in its own right. g_found already holds it, and the catalogue does not change between passes, so after in_turn returns it is the result of the floor just timed. I publish it as floor_found next to listed. If the two differ, either the builder ignores the key or the floor models the wrong condition, and in both cases build_x should not be trusted. The women's benchmark omits this counter, since a difference there would mean nothing.

I considered turning the key into a benchmark argument on the existing functions, with 0 and '4' as its values. However, in_turn takes plain function pointers, so the lambdas cannot capture an argument and the key would have to pass through another global. It would also change the names under which the existing benchmarks report, which breaks comparison with earlier figures. Separate functions in the same shape as their neighbours are longer but avoid both problems.

I also considered a helper that types nothing, times and sets the counters. It would save a few lines, but the women's list needs a different set of counters, the dance tab has to set song.opt_select to 7, and the singer list has to fill g_VGA_NSinger first. With those exceptions, the plain form used throughout these benchmarks is easier to follow. The list of all dance songs is called with cloud 0, so it covers the whole catalogue, which is also what its floor walks.

The comments on g_found and on the counters have to follow, because the value is now reported as well as kept from the optimiser. There is no pass or fail check to write in a benchmark. What a reader should look at is whether listed equals floor_found for the full list, the dance tab, all dance songs and the single singer, and whether the figures of the existing benchmarks stay where they were, since neither their floors nor their builds change.

@@ -17,6 +17,8 @@
 namespace {
 constexpr int SONGS = 200000;
 constexpr int SINGERS = 25000;
+// The word-count key of the word-count lists: four words, about one song in nine.
+constexpr int WORD_COUNT_KEY = '4';
 
 struct Catalogue {
     std::vector<SONGDATA> songs = std::vector<SONGDATA>(SONGS);
@@ -71,7 +73,9 @@
     strcpy(g_VGA_Bihua_Input, strokes);
 }
 
-int g_found;  // what a floor found, kept so that its pass is not optimised away
+// What the last floor found, kept so that its pass is not optimised away; the word-count lists
+// show it beside their own count.
+int g_found;
 
 // Floors: one plain pass over the records the build walks, comparing the bytes it reads.
 void floor_song_word_two_bytes() {
@@ -117,7 +121,39 @@
     benchmark::DoNotOptimize(g_found = n);
 }
 
+// Floors of the word-count lists: the count byte, alone or with the field that chooses the list.
+void floor_word_count() {
+    int n = 0;
+    for (const SONGDATA& r : catalogue().songs) n += r.SongCnt == WORD_COUNT_KEY;
+    benchmark::DoNotOptimize(g_found = n);
+}
+
+void floor_dance_and_word_count() {
+    int n = 0;
+    for (const SONGDATA& r : catalogue().songs)
+        n += r.Dance >= '1' && r.Dance <= '8' && r.SongCnt == WORD_COUNT_KEY;
+    benchmark::DoNotOptimize(g_found = n);
+}
+
+// One class of singer stands for those the women's list takes: the bytes read are the same, the
+// number found is not the list's.
+void floor_singer_class_and_word_count() {
+    int n = 0;
+    for (const SONGDATA& r : catalogue().songs) n += r.Country == '2' && r.SongCnt == WORD_COUNT_KEY;
+    benchmark::DoNotOptimize(g_found = n);
+}
+
+void floor_singer_and_word_count() {
+    const char* wanted = catalogue().singers[12345].sname;
+    int n = 0;
+    for (const SONGDATA& r : catalogue().songs)
+        n += memcmp(r.Singer, wanted, 10) == 0 && r.SongCnt == WORD_COUNT_KEY;
+    benchmark::DoNotOptimize(g_found = n);
+}
+
 // Each build and its floor in turn (counters floor_us, build_us, build_x), and what it listed.
+// The word-count lists but the women's also show floor_found, what the floor found: a number
+// other than listed means that floor and build do not look for the same songs.
 void BM_SongListLettersAb(benchmark::State& state) {
     catalogue();
     type(2, "ab");
@@ -125,6 +161,16 @@
     state.counters["listed"] = VGA_SongListCount;
 }
 BENCHMARK(BM_SongListLettersAb)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The word-count key alone, with no text typed.
+void BM_SongListWordCount(benchmark::State& state) {
+    catalogue();
+    type(3, "");
+    in_turn(state, floor_word_count, {{"build", [] { VGA_Make_SongList(2, WORD_COUNT_KEY); }}});
+    state.counters["listed"] = VGA_SongListCount;
+    state.counters["floor_found"] = g_found;
+}
+BENCHMARK(BM_SongListWordCount)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void BM_SongListThreeStrokes(benchmark::State& state) {
     catalogue();
@@ -151,6 +197,37 @@
     state.counters["listed"] = VGA_SongListCount;
 }
 BENCHMARK(BM_WomenThreeStrokes)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Lists of the 3-D skin by the word-count key: the dance tab, all dance songs, the women's list.
+void BM_DanceTabWordCount(benchmark::State& state) {
+    catalogue();
+    type(3, "");
+    song.opt_select = 7;
+    in_turn(state, floor_dance_and_word_count,
+            {{"build", [] { VGA_Make_SongList_3th_Special(5, WORD_COUNT_KEY); }}});
+    state.counters["listed"] = VGA_SongListCount;
+    state.counters["floor_found"] = g_found;
+}
+BENCHMARK(BM_DanceTabWordCount)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_AllDanceWordCount(benchmark::State& state) {
+    catalogue();
+    type(3, "");
+    in_turn(state, floor_dance_and_word_count,
+            {{"build", [] { VGA_Make_SongList_3th_Special_all_dance(WORD_COUNT_KEY, 0); }}});
+    state.counters["listed"] = VGA_SongListCount;
+    state.counters["floor_found"] = g_found;
+}
+BENCHMARK(BM_AllDanceWordCount)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_WomenWordCount(benchmark::State& state) {
+    catalogue();
+    type(3, "");
+    in_turn(state, floor_singer_class_and_word_count,
+            {{"build", [] { VGA_Make_SongList_3th_Special_wm(0, WORD_COUNT_KEY); }}});
+    state.counters["listed"] = VGA_SongListCount;
+}
+BENCHMARK(BM_WomenWordCount)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void BM_SongListOfOneSinger(benchmark::State& state) {
     const Catalogue& c = catalogue();
@@ -160,6 +237,16 @@
     state.counters["listed"] = VGA_SongListCount;
 }
 BENCHMARK(BM_SongListOfOneSinger)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_SongListOfOneSingerWordCount(benchmark::State& state) {
+    const Catalogue& c = catalogue();
+    memcpy(g_VGA_NSinger, c.singers[12345].sname, 10);
+    type(3, "");
+    in_turn(state, floor_singer_and_word_count, {{"build", [] { VGA_Make_SongList(1, WORD_COUNT_KEY); }}});
+    state.counters["listed"] = VGA_SongListCount;
+    state.counters["floor_found"] = g_found;
+}
+BENCHMARK(BM_SongListOfOneSingerWordCount)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void BM_SingerListLettersAb(benchmark::State& state) {
     catalogue();
